The transport and the queue monitor can share a cache of resolved queue names, but the CUPS transport tests never give either of them one. The monitor's state-only check is not exercised either. If name reuse broke, labels could go to a stale queue, or lpstat could run needlessly before each label, and no test would fail. Please cover reuse across jobs and between monitor and transport, the emptied cache, and the precedence of a configured queue. Also cover forgetting one printer's name after lp rejects its job, and the state-only check, including when the tools cannot start.

The program remembers which CUPS queue a printer name resolves to. `CUPSPrintTransport` and `CUPSQueueMonitor` both have `setQueueNameCache`, and the printer adapter shares one `CUPSQueueNameCache` between them, so that a label's queue check and its submission do not each run lpstat. The tests here never call that setter, so this behaviour could change without any of them noticing.

The existing check on an empty queue name shows the gap well. With `empty` as the configuration and "anything" as the printer name, lpstat lists nothing and there is no PPD folder, so the job throws. That is right without a cache, but it says nothing about a job whose printer name has already been resolved. The monitor test has the same limit: it expects the three calls `-e`, `-p` and `-o` for a single full status reading, and a single reading cannot show whether a name is reused.

Two kinds of regression matter here. If a resolved name is no longer stored, every label costs an extra lpstat run, which is slow but harmless. If a name is kept after lp has rejected it, every later job for that printer goes to the same dead queue, and only a refresh of the printer list would help. The second kind is worse, so the failure case gets its own test.

I test this through the transport and the monitor, not through `CUPSQueueNameCache` alone. The class is a thin wrapper around a hash, and testing `store` and `find` by themselves would only prove that a `QHash` works. What can go wrong is the wiring: who consults the cache, under which key, and when an entry is dropped. The recorded argv of the fake runner shows exactly that, because a reused name is a missing `-e` call and a wrong name is a wrong second argument to lp.

Several tests need the same world: lpstat lists a few destinations, there is no PPD folder, and lp succeeds. I put that into a fixture helper, `listDestinations`, next to `makeTransport`. It also points `m_tools.ppdDirectory` at a missing folder, so it has to run before a transport or monitor is constructed, since both take `m_tools` by value. Its comment says so. For `-p` it answers with an idle line for whichever queue was asked about, and that line has the form `parseState` is meant to read.

A second helper, `nameLookups`, counts the recorded lpstat calls whose arguments are just `-e`. Counting all lpstat calls would mix name resolution with state queries, and then a failing number would not say which of the two went wrong.

The basic transport test prints twice to "Driverless Label" while lpstat lists `Driverless_Label` and `Other`. Both jobs must reach lp with `Driverless_Label`, and `nameLookups()` must be 1. Without a cache, the same two jobs would need two lookups. A job for "Other" then raises the count to 2, which shows that one printer's entry does not answer for another. After `cache->clear()`, the next job for "Driverless Label" raises the count to 3, which is what the adapter relies on when it refreshes its printer list.

The interplay with a configured queue belongs in the test that already covers it. There I store "Kept" under "anything" and repeat the job with the empty queue name. The call that throws a few lines earlier now succeeds, and lp receives "Kept", because an empty name means that the queue is resolved from the printer name, and that name is now known. The same printer with `config` must still go to `Desk_Label_2844`, so an explicit choice wins over a remembered one. Both halves are needed, since either one alone would pass with the precedence reversed or the cache ignored.

For the failure case I fill the cache by hand with "Desk Label" mapped to `Old_Label`, a name lpstat no longer lists, and "Other" mapped to `Other_Queue`. The first lp call is scripted to exit with 1. The test pins that lp really was given `Old_Label` without any lookup, since otherwise the failure would prove nothing about a kept name. Afterwards "Desk Label" must be gone from the cache, while "Other" still gives `Other_Queue`. The second job then performs one lookup and reaches `Desk_Label`, so the printer recovers on its own.

I use only lp's exit code 1 for this, not a time-out or a failed start. The documented rule is that a failed submission forgets its printer's name, and a rejection by lp is the plainest instance of it. How the other outcomes are reported is a question of error texts, and repeating each of them here would make the test longer without making the rule clearer.

The queue monitor also has `queueState`, the lighter check meant to run before each label. It should ask for the state and never for the job list. The new monitor test gives one cache to a monitor and a transport, checks the state, prints, and checks the state again. The whole lpstat record must be `-e`, `-p Desk_Label`, `-p Desk_Label`. Comparing the complete list proves three things at once: the transport reused the monitor's name, the second check reused it as well, and `-o` was not called.

The second state check gets a scripted "now printing" answer and must return `processing`. This matters because only the queue name may be remembered, never the state. If both checks expected `idle`, a monitor that returned its first answer forever would still produce the right value. The scripted answer is queued after the print, when the name is already known, so the next lpstat call is the `-p` query it is meant for.

The missing-tools test already checks that `queueStatus` returns `unknown` when nothing can start. I ask `queueState` the same question there, under the same responder. A monitor that guards its full reading but lets the short one throw would break the check before a label, and that is the one place where an exception would be most awkward. This assertion covers the state only, as `queueState` returns no message.

The rest is small. `std::make_shared` needs `<memory>`, which I include directly instead of relying on a header that happens to bring it in, and the opening comment now mentions the shared name cache. The expectations rest on what the headers promise about the cache, and I leave out what they do not settle, such as whether the underscored fallback name is stored when no queue is found. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The CUPS transport and queue monitor against recorded tool outputs: argv, queue
-// resolution, error texts, temporary files and the lpstat readers.
+// resolution and the shared name cache, error texts, temporary files and the lpstat readers.
 #include "fake_process_runner.h"
 #include "run_sync.h"
 #include "printkit/domain/label_preset.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
         t->setDebugCopyFolder(path(QStringLiteral("Desktop")));
         return t;
     }
+
+    // CUPS lists these destinations, each of them idle, and there is no PPD folder. Every other
+    // call, lp included, succeeds without output. To be called before a transport or monitor is
+    // made, because both copy m_tools.
+    void listDestinations(const QStringList &names)
+    {
+        m_tools.ppdDirectory = path(QStringLiteral("missing"));
+        m_runner.setResponder([names](const quill::ProcessRequest &r) {
+            if (r.arguments.value(0) == QLatin1String("-e"))
+                return FakeProcessRunner::finished(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            if (r.arguments.value(0) == QLatin1String("-p"))
+                return FakeProcessRunner::finished(
+                    QStringLiteral("printer %1 is idle.  enabled since Mon Dec  7 07:46:34 2026\n")
+                        .arg(r.arguments.value(1)));
+            return FakeProcessRunner::finished(QString());
+        });
+    }
+    // How often lpstat was asked for the destinations, which is once per name not in a cache.
+    qsizetype nameLookups() const { return m_runner.argumentsFor(m_tools.lpstat).count(QStringList{"-e"}); }
 
     // Resolves through the transport; returns the queue lp was given, or the error text.
     QString resolveByPrinting(const QString &printerName)
@@ -205,6 +225,41 @@
     // no PPD folder, so the job throws.
     EXPECT_THROW(runSync(transport->printImage("png", QStringLiteral("anything"), kTwoByOne, 1, empty)),
                  quill::Error);
+
+    // A kept name answers for the empty queue name, but never replaces a configured one.
+    auto cache = std::make_shared<CUPSQueueNameCache>();
+    cache->store(QStringLiteral("anything"), QStringLiteral("Kept"));
+    transport->setQueueNameCache(cache);
+    runSync(transport->printImage("png", QStringLiteral("anything"), kTwoByOne, 1, empty));
+    EXPECT_EQ(m_runner.argumentsFor(m_tools.lp).last().at(1), QStringLiteral("Kept"));
+    runSync(transport->printImage("png", QStringLiteral("anything"), kTwoByOne, 1, config));
+    EXPECT_EQ(m_runner.argumentsFor(m_tools.lp).last().at(1), QStringLiteral("Desk_Label_2844"));
+}
+
+// A name found once is kept under the printer's name, so later jobs for that printer go to the
+// same queue without another "lpstat -e".
+TEST_F(TransportFixture, ResolvedQueueNameIsKeptForLaterJobs)
+{
+    listDestinations({QStringLiteral("Driverless_Label"), QStringLiteral("Other")});
+    auto cache = std::make_shared<CUPSQueueNameCache>();
+    auto transport = makeTransport();
+    transport->setQueueNameCache(cache);
+    auto queueFor = [&](const QString &printerName) {
+        runSync(transport->printImage("png", printerName, kTwoByOne, 1));
+        return m_runner.argumentsFor(m_tools.lp).last().at(1);
+    };
+    EXPECT_EQ(queueFor(QStringLiteral("Driverless Label")), QStringLiteral("Driverless_Label"));
+    EXPECT_EQ(queueFor(QStringLiteral("Driverless Label")), QStringLiteral("Driverless_Label"));
+    EXPECT_EQ(nameLookups(), 1);
+
+    // Another printer is not answered from the first one's entry.
+    EXPECT_EQ(queueFor(QStringLiteral("Other")), QStringLiteral("Other"));
+    EXPECT_EQ(nameLookups(), 2);
+
+    // An emptied cache sends the next job back to lpstat.
+    cache->clear();
+    EXPECT_EQ(queueFor(QStringLiteral("Driverless Label")), QStringLiteral("Driverless_Label"));
+    EXPECT_EQ(nameLookups(), 3);
 }
 
 TEST_F(TransportFixture, TemporaryFileHoldsTheBytesAndIsRemovedWhateverLpSays)
@@ -283,6 +338,31 @@
             EXPECT_EQ(e.message(), c.expected);
         }
     }
+}
+
+// lp rejecting a job may mean that the kept queue is gone, so that printer's name is looked up
+// again for its next job. The names of other printers stay.
+TEST_F(TransportFixture, FailedSubmissionForgetsTheQueueNameOfItsPrinter)
+{
+    listDestinations({QStringLiteral("Desk_Label")});
+    auto cache = std::make_shared<CUPSQueueNameCache>();
+    cache->store(QStringLiteral("Desk Label"), QStringLiteral("Old_Label"));
+    cache->store(QStringLiteral("Other"), QStringLiteral("Other_Queue"));
+    auto transport = makeTransport();
+    transport->setQueueNameCache(cache);
+
+    m_runner.expect(m_tools.lp, FakeProcessRunner::finished(QStringLiteral("lp: Error - no such printer"), 1));
+    EXPECT_THROW(runSync(transport->printPDF("%PDF", QStringLiteral("Desk Label"), kTwoByOne, 1)),
+                 CUPSPrintTransportError);
+    // The rejected job did use the kept name.
+    EXPECT_EQ(m_runner.argumentsFor(m_tools.lp).last().at(1), QStringLiteral("Old_Label"));
+    EXPECT_EQ(nameLookups(), 0);
+    EXPECT_FALSE(cache->find(QStringLiteral("Desk Label")).has_value());
+    EXPECT_EQ(cache->find(QStringLiteral("Other")).value_or(QString()), QStringLiteral("Other_Queue"));
+
+    runSync(transport->printPDF("%PDF", QStringLiteral("Desk Label"), kTwoByOne, 1));
+    EXPECT_EQ(m_runner.argumentsFor(m_tools.lp).last().at(1), QStringLiteral("Desk_Label"));
+    EXPECT_EQ(nameLookups(), 1);
 }
 
 // All of these inputs are refused before any tool runs or any file is written.
@@ -426,6 +506,28 @@
               (QList<QStringList>{{"-e"}, {"-p", "Desk_Label"}, {"-o", "Desk_Label"}}));
 }
 
+// The check before a label reads the state alone, without the "-o" job list. The name it finds
+// serves the submission and the next check, while the state is read afresh each time.
+TEST_F(TransportFixture, StateCheckSharesItsQueueNameWithTheTransport)
+{
+    listDestinations({QStringLiteral("Desk_Label")});
+    auto cache = std::make_shared<CUPSQueueNameCache>();
+    CUPSQueueMonitor monitor(&m_runner, m_tools);
+    monitor.setQueueNameCache(cache);
+    auto transport = makeTransport();
+    transport->setQueueNameCache(cache);
+
+    EXPECT_EQ(runSync(monitor.queueState(QStringLiteral("Desk Label"))), CUPSQueueState::idle);
+    runSync(transport->printImage("png", QStringLiteral("Desk Label"), kTwoByOne, 1));
+    EXPECT_EQ(m_runner.argumentsFor(m_tools.lp).last().at(1), QStringLiteral("Desk_Label"));
+    m_runner.expect(m_tools.lpstat,
+                    FakeProcessRunner::finished(QStringLiteral(
+                        "printer Desk_Label now printing Desk_Label-1.  enabled since Mon Dec  7 07:47:17 2026\n")));
+    EXPECT_EQ(runSync(monitor.queueState(QStringLiteral("Desk Label"))), CUPSQueueState::processing);
+    EXPECT_EQ(m_runner.argumentsFor(m_tools.lpstat),
+              (QList<QStringList>{{"-e"}, {"-p", "Desk_Label"}, {"-p", "Desk_Label"}}));
+}
+
 TEST_F(TransportFixture, MonitorNeverThrowsWhenToolsAreMissing)
 {
     // Every tool fails to start. queueStatus still returns a status rather than throwing. The
@@ -438,6 +540,8 @@
     EXPECT_EQ(status.state(), CUPSQueueState::unknown);
     EXPECT_EQ(status.pendingJobCount(), 0);
     EXPECT_TRUE(status.stateMessage().contains(QStringLiteral("could not be started")));
+    // The state-only check is just as quiet.
+    EXPECT_EQ(runSync(monitor.queueState(QStringLiteral("No PPD Here"))), CUPSQueueState::unknown);
 
     // An lpstat -o error is not a job list.
     m_runner.setResponder([](const quill::ProcessRequest &r) {
